When SDL_VIDEODRIVER names several drivers, such as "wayland,x11", and none of them starts, the failure reason puts everything their display libraries wrote under the whole list. The player cannot tell which driver complained. Give each driver in the player's list its own attempt, in the player's order, and report its answer under its own name, as already happens for the drivers we choose ourselves. When a driver starts, the talk handed back should hold only the lines written during that driver's attempt. After the attempts, SDL's driver hint should read as it did before.

`startVideo` treats the two sources of drivers differently. When the player names nothing, it takes the result of `driversTried` and tries one driver at a time. When SDL_VIDEODRIVER is set, `playersOwn` is true and `attempts` becomes a vector with a single element, the whole string exactly as the player wrote it. SDL then goes through that string inside one `SDL_InitSubSystem` call.

The consequence shows on failure. The `DriverAnswer` is built with `drivers` as its name, so for "wayland,x11" the name is "wayland,x11". One `HeldStandardError` covers the whole call, so whatever both display libraries write ends up in one list of lines, and `answerOf` flattens that into one piece of text. Once the attempt is over, nothing can separate the lines again, so the fix has to be in how the attempts are made and not in how the reason is worded.

The header already describes what I want. It says that `startVideo` starts on the drivers of `driversTried`, the first that starts, and that `driversTried` returns the drivers SDL_VIDEODRIVER names where it names some. `DriverAnswer` is likewise documented as what one driver said. So I can loop over `driversTried(compiledDrivers(), environment)` in both cases and drop the special case, and no declaration has to change.

Take SDL_VIDEODRIVER="wayland,x11", where the Wayland library writes "error: no runtime folder" and the X11 driver fails silently. Today there is one attempt, and the answer is {"wayland,x11", "error: no runtime folder"}, provided SDL's own error is "wayland,x11 not available", which `answerOf` leaves out. With one attempt per driver, the first answer is {"wayland", "error: no runtime folder"}. The X11 attempt yields an empty text when SDL's error is "x11 not available", so it adds no answer. The reason then names the driver that actually complained.

The filter in `answerOf` keeps working because it compares the error with the name that was tried plus " not available". That name is now a single driver, and the hint SDL reads during the attempt holds the same single driver. A list whose drivers all fail silently therefore still produces no answers, and `noDisplayReason` still gets an empty vector, as it does today.

The harder part is the hint. `startOn` currently overrides SDL_HINT_VIDEODRIVER only for our own drivers, and afterwards it calls `SDL_ResetHint`. That is enough while the player's value is unset or empty. Once I override a list that the player named, the reset alone is not safe: it returns to the environment's value, so a list set through SDL's hint in the program would be lost. `DisplayEnvironment::current` reads that same hint, so later questions about which drivers to consider would get a different result.

I therefore want a small scoped class, `DriverHintHeld`, which remembers the hint, overrides it for one driver and puts it back in its destructor. It resets first, which is sufficient when the value came from the environment. Only if the hint then reads differently does it set the remembered value. It tries normal priority first and falls back to override priority when SDL refuses, which SDL does when an environment variable of that name exists. The original priority cannot be read back, but the value is the one that was there before.

When the hint already equals the driver being tried, the class does nothing. With SDL_VIDEODRIVER="x11", `before_` equals "x11", `changed_` is false, and SDL reads the player's own value as it does today. The answer is still filed under "x11". A single named driver, probably the most common use of the variable, thus takes the same route as before.

I considered keeping SDL's own walk through the list and splitting the captured text by guessing which library wrote each line. That would depend on the wording of other projects' messages and would fail for any line without a recognisable prefix. Separate attempts need no guessing, and the loop for them already exists for our own drivers.

`startOn` also deserves a better shape. It has a `said` pointer that is filled only on failure and a `talk` pointer that is filled only on success, plus the `overriding` flag. With the flag gone, I prefer to return a `DriverStart` holding whether it started, SDL's error and the lines. `answerOf` can then take that struct and join the lines itself, and `startVideo` decides what goes to the caller. The error is copied before the hint is restored, so the calls in the destructor cannot disturb it.

One effect on callers is the content of `talk`. For a named list it can hold today what a failed driver's library wrote before a later driver in the same list started. Afterwards it holds only the lines from the attempt that worked, which matches the header's wording: the lines written while the start that worked began. `SdlSystem.cpp` passes `talk` straight through, so I expect no change to be needed there.

Another effect is a likely gain. As far as I know, SDL picks the first driver in a list that it can create, and it gives up if that driver then fails further into its start. With a separate call for each driver, such a failure leaves the rest of the player's list to be tried, so "wayland,x11" can still reach X11. This depends on SDL's internals, so I would check it against the SDL version in use before relying on it.

The odd inputs stay sensible. For "x11," the answer is now filed under "x11" instead of "x11,", because `listed` skips the empty name after the comma. A value of just "," gives no names, so the loop does not run and the start fails with no answers, which is probably also how it ends when SDL is handed that string. A driver named twice is tried twice, and I leave that to the player. `environment` is still read before the loop, so the reason is built from the player's full list and not from the driver being tried at that moment.

A test should pin down three things. With a list of an unknown name followed by "dummy", `startVideo` should succeed and the current driver should be dummy. After both a successful and a failed start, the hint should read exactly as before, once with the value from the environment and once with it set through `SDL_SetHint`. And where a driver in a failing list writes to standard error, the reason should carry that text under the one driver's name. The existing checks on `driversTried` and `noDisplayReason` should hold unchanged, since neither function needs to be touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/AsciiCase.h"
 #include "runtime/CarriedText.h"
@@ -22,6 +23,13 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// The drivers SDL goes by, as named: SDL_VIDEODRIVER, or SDL's hint for it.
+std::optional<std::string> hintedDrivers() {
+  const char* drivers = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (!drivers) return std::nullopt;
+  return std::string(drivers);
 }
 
 bool absolute(const std::optional<std::string>& path) { return path && !path->empty() && path->front() == '/'; }
@@ -56,6 +64,7 @@
   return driver + described("DISPLAY", environment.display) + "; " + waylandLookedAt(environment);
 }
 
+// The names in a list as SDL_VIDEODRIVER holds one, in its order; an empty one is left out.
 std::vector<std::string> listed(const std::string& drivers) {
   std::vector<std::string> list;
   size_t start = 0;
@@ -86,10 +95,21 @@
   return line;
 }
 
-// SDL's "<driver> not available" says only that the driver did not start.
-std::string answerOf(const std::string& drivers, const std::string& error, const std::string& written) {
+// How a start on one driver went.
+struct DriverStart {
+  bool started = false;
+  std::string error;               // SDL's, "" once it started
+  std::vector<std::string> lines;  // what the display library wrote meanwhile
+};
+
+// What a driver that did not start said, "" for nothing. SDL's "<driver> not available" says only
+// that the driver did not start.
+std::string answerOf(const std::string& driver, const DriverStart& start) {
+  std::string written;
+  for (const std::string& line : start.lines) written += line + "\n";
   std::string said = oneSpaced(written);
-  if (!error.empty() && error != drivers + " not available") said += (said.empty() ? "" : ", ") + error;
+  if (!start.error.empty() && start.error != driver + " not available")
+    said += (said.empty() ? "" : ", ") + start.error;
   return said;
 }
 
@@ -100,25 +120,40 @@
   return driver;
 }
 
-// Starts the video on the drivers, a list as SDL_VIDEODRIVER holds one (over the player's, when
-// overriding), holding what their display libraries write meanwhile: the drivers' talk once it
-// started, else the display's answer.
-bool startOn(const std::string& drivers, bool overriding, std::string* said, std::vector<std::string>* talk) {
-  if (overriding) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+// While one lives, SDL's hint names one driver alone, over the player's list; afterwards it reads
+// as it did before. A hint that names just that driver already is left as it is.
+class DriverHintHeld {
+public:
+  explicit DriverHintHeld(const std::string& driver) : before_(hintedDrivers()), changed_(before_ != driver) {
+    if (changed_) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  }
+  ~DriverHintHeld() {
+    if (!changed_) return;
+    // The reset goes back to the environment's value; one set as a hint has to be set again, and
+    // SDL refuses that at the usual priority where the environment has a value too.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (!before_ || hintedDrivers() == before_) return;
+    if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, before_->c_str()))
+      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, before_->c_str(), SDL_HINT_OVERRIDE);
+  }
+  DriverHintHeld(const DriverHintHeld&) = delete;
+  DriverHintHeld& operator=(const DriverHintHeld&) = delete;
+
+private:
+  std::optional<std::string> before_;
+  bool changed_;
+};
+
+// Starts the video on the one driver, holding what its display library writes meanwhile.
+DriverStart startOn(const std::string& driver) {
+  const DriverHintHeld hint(driver);
   runtime::HeldStandardError libraryLines;
-  const bool started = SDL_InitSubSystem(kVideoAndEvents) == 0;
-  const std::string error = started ? std::string() : SDL_GetError();
-  const std::vector<std::string> lines = libraryLines.release();
-  if (overriding) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  if (!started) {
-    std::string written;
-    for (const std::string& line : lines) written += line + "\n";
-    *said = answerOf(drivers, error, written);
-    return false;
-  }
-  if (talk) *talk = lines;
-  if (const char* driver = SDL_GetCurrentVideoDriver()) driverLastStarted() = driver;
-  return true;
+  DriverStart start;
+  start.started = SDL_InitSubSystem(kVideoAndEvents) == 0;
+  if (!start.started) start.error = SDL_GetError();
+  start.lines = libraryLines.release();
+  if (const char* running = start.started ? SDL_GetCurrentVideoDriver() : nullptr) driverLastStarted() = running;
+  return start;
 }
 
 // An SDL event watch over the start's ending: a player may close a window as soon as it shows,
@@ -146,9 +181,8 @@
 } // namespace
 
 DisplayEnvironment DisplayEnvironment::current() {
-  const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return {variable("DISPLAY"), variable("WAYLAND_DISPLAY"), variable("WAYLAND_SOCKET"), variable("XDG_RUNTIME_DIR"),
-          driver ? std::optional<std::string>(driver) : std::nullopt};
+          hintedDrivers()};
 }
 
 bool isDriverAmong(std::string_view driver, std::initializer_list<std::string_view> names) {
@@ -192,16 +226,18 @@
 
 bool startVideo(std::string* reason, std::vector<std::string>* talk) {
   const DisplayEnvironment environment = DisplayEnvironment::current();
-  // A list the player named is SDL's to go through; ours is tried a driver at a time, so each
-  // answer is known by its driver.
-  const bool playersOwn = named(environment.videoDriver);
-  const std::vector<std::string> attempts =
-      playersOwn ? std::vector<std::string>{*environment.videoDriver} : driversTried(compiledDrivers(), environment);
+  // A driver at a time, on the player's list as on ours: each answer is known by its driver, and
+  // the talk is that of the driver that started.
+  const std::vector<std::string> drivers = driversTried(compiledDrivers(), environment);
   std::vector<DriverAnswer> answers;
-  for (const std::string& drivers : attempts) {
-    DriverAnswer answer{drivers, ""};
-    if (startOn(drivers, !playersOwn, &answer.said, talk)) return true;
-    if (!answer.said.empty()) answers.push_back(std::move(answer));
+  for (const std::string& driver : drivers) {
+    DriverStart start = startOn(driver);
+    if (start.started) {
+      if (talk) *talk = std::move(start.lines);
+      return true;
+    }
+    std::string said = answerOf(driver, start);
+    if (!said.empty()) answers.push_back({driver, std::move(said)});
   }
   if (reason) *reason = noDisplayReason(environment, answers);
   return false;
